The full-screen tests check less when a page leaves full screen than they should. Nothing checks that the popup's browser view fits its window again, and the main browser never leaves full screen at all. Cover both, so that a broken return to normal gets noticed.

After `document.exitFullscreen()`, the popup test waits for the caption, for the end of the maximised state and for `normal_size`. These are all properties of the window. The browser view is a separate widget inside it, so it could keep its full-screen size while the window around it shrinks. The main browser test stops even earlier: it requests full screen, waits for `document.fullscreenElement !== null`, checks the main window and ends with the page still in full screen. If the main window reacted wrongly to the leave notification, this test would still pass.

For the popup I compare `view->size()` with `popup->size()` once the outer size is back. Comparing against the popup's current inner size states the requirement directly, namely that the view fills the window, and needs no second remembered size. Suppose the popup returns to an inner size of 600 by 400 while the view stays at 1280 by 720. The present checks accept that, whereas the new one waits until its time limit and fails. I put the comparison inside `WaitUntil` because the view may follow the window a little later.

For the main browser, the same three expectations have to hold after entering and after leaving, so I put them in one local lambda together with the 300 millisecond run of the event loop. That run matters in both phases, because an unwanted change could arrive after the page's own state has switched. A `SCOPED_TRACE` with the phase tells the two calls apart, since a failure would otherwise report the same line for both. Before the second call the test waits for `document.fullscreenElement === null`, so it cannot pass merely because the page has not left yet.

If the main window became maximised on leaving, `isMaximized()` would be true at the second call and the test would fail, while today that moment never occurs. The checks after entering keep their conditions and their waiting time. I expect the program to satisfy the new checks, because the main client probably ignores full-screen changes in both directions.

@@ -52,6 +52,8 @@
   RunWithUserGesture(url, "document.exitFullscreen(); 1");
   EXPECT_TRUE(WaitUntil([&] { return HasCaption(popup) && !popup->isMaximized(); }));
   EXPECT_TRUE(WaitUntil([&] { return popup->frameGeometry().size() == normal_size; }));
+  // The browser view follows the popup back and fills it again.
+  EXPECT_TRUE(WaitUntil([&] { return view->size() == popup->size(); }));
 }
 
 // A full-screen request in the main browser leaves the main window as it is.
@@ -61,8 +63,17 @@
   const QString url = Evaluate(main_browser(), "location.href").toString();
   RunWithUserGesture(url, "document.documentElement.requestFullscreen(); 1");
   ASSERT_TRUE(WaitForScript(main_browser(), "document.fullscreenElement !== null"));
-  RunEventsFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(main_window->geometry(), geometry);
-  EXPECT_FALSE(HasCaption(main_window));
-  EXPECT_FALSE(main_window->isMaximized());
+  const auto expect_window_unchanged = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(main_window->geometry(), geometry);
+    EXPECT_FALSE(HasCaption(main_window));
+    EXPECT_FALSE(main_window->isMaximized());
+  };
+  expect_window_unchanged("after entering full screen");
+
+  // Leaving full screen does not touch the main window either.
+  RunWithUserGesture(url, "document.exitFullscreen(); 1");
+  ASSERT_TRUE(WaitForScript(main_browser(), "document.fullscreenElement === null"));
+  expect_window_unchanged("after leaving full screen");
 }
